The --json summary carries an entry for each simplified object, but the tests check it only on a model with one object. A second entry that is missing, or that repeats the first object's numbers, would go unnoticed, and scripts reading the summary depend on those entries. Please cover a model with two objects of different sizes, simplified in one command-line run at 50%. Each entry should show its own record number, starting face count, target, stop reason and final face count, and the final counts should agree with the written file.

The gap starts in the helper that the JSON checks use. json_field searches for the quoted key once, from the beginning of the text, and returns what follows up to the next comma or closing brace. Its own comment says that only the first place where the key occurs is read. The summary holds an array of object entries, so a key such as target occurs once per object, and every entry after the first is out of this helper's reach.

A concrete input shows the effect. Take the text {"target":100},{"target":16}. With the present lines, json_field for target returns 100, and nothing tells the caller that a 16 follows. If the program wrote 100 in both entries, or left out the second one, the answer would be the same 100. A collecting helper returns the list 100, 16 for the correct text, 100, 100 for the repeated numbers and a single 100 for the missing entry, so the three cases become distinguishable.

I therefore move the search into json_fields, which goes through the whole text and gathers every value of a key in order. json_field stays as a thin wrapper that returns the first value, or an empty string when the list is empty. Its callers get what they get today, including the empty result for an absent key. An optional index parameter on json_field would also reach the second entry, but a check by index does not notice a surplus third entry, whereas ElementsAre on the full list fixes the number of entries as well. A real JSON parser would be a new dependency for a handful of flat fields, so I do not want one here.

The loop needs some care in two places. After each match, the search continues from the start of the value, which lies behind the matched key, so it always advances and ends when no further match is found. The limits of the simple scan remain: text values keep their quotes, and a value that contains a comma or a closing brace is cut there. For the numbers and the short stop reason that I want to compare, this is harmless. The match includes both quotes and the colon, so the words "target reached" as a stop value are not mistaken for the key target.

The model must have two objects that differ, because two equal patches would hide an entry that repeats the other one's numbers. AnObjectLeftWithNoFacesIsNamed already builds such a model, with patches of size 10 and 4, both with flag 2. I put that construction into a shared function next to grid_model and let the existing test call it. The file bytes are the same, since the same builder calls are made in the same order, and the runs and checks of that test are not touched.

For this model the expected values follow from the sizes. The patches have two triangles per square, which gives 200 and 32 faces, and a goal of 50% gives targets of 100 and 16. The record numbers should be 0 and 1 in that order. I expect the stop reason to be "target reached" for both entries, because the existing run at 100% takes the same two objects much further down, to no faces at all.

The final counts cannot be written down as exact numbers, because a contraction removes one or two faces and an object may end one below its target. The test therefore does two things. It checks the live faces read back from the model file with ReachedTarget for 100 and 16, and it requires the faces_after values to equal those same counts as text. A summary that reports the target where the object really ended at 99 faces fails the second check, and so does one that swaps the two entries.

I leave the host run's summary out of this. Which entries it should contain when the host picks only some of the objects is a separate question, and I would have to check it first. The new test also does not compare the seconds values, since timings vary from run to run.

@@ -54,6 +54,15 @@
     // is simplified, one with 0x40 is left as it is.
     FhvBuilder b;
     add_grid(b.add_object(flags), 10);
+    return b.bytes();
+}
+
+// Two objects of different sizes, 200 and 32 faces, so that a result given for the wrong object
+// shows.
+std::vector<uint8_t> two_grid_model() {
+    FhvBuilder b;
+    add_grid(b.add_object(2), 10);
+    add_grid(b.add_object(2), 4);
     return b.bytes();
 }
 
@@ -248,10 +257,7 @@
 // their size. The run still counts as a success; the warnings are how the user learns of the empty
 // objects.
 TEST(CommandLineRun, AnObjectLeftWithNoFacesIsNamed) {
-    FhvBuilder b;
-    add_grid(b.add_object(2), 10);
-    add_grid(b.add_object(2), 4);
-    const fs::path model = write_temp_file("ship.fhv", b.bytes());
+    const fs::path model = write_temp_file("ship.fhv", two_grid_model());
     const fs::path out = test_temp_dir() / "out.fhv";
     auto r = run_trivane({"--batch", "--goal", "100%", "--output", out.string(), model.string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -265,15 +271,24 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The text after `"key":` up to the next ',' or '}' (empty when the key is absent).
+// The text after each `"key":` up to the next ',' or '}', in the order of the summary.
+std::vector<std::string> json_fields(const std::string& json, const std::string& key) {
+    const std::string mark = "\"" + key + "\":";
+    std::vector<std::string> values;
+    for (size_t at = json.find(mark); at != std::string::npos;) {
+        // Text values keep their quotes, and one that holds a comma or a closing brace would be
+        // cut there.
+        const size_t start = at + mark.size();
+        values.push_back(json.substr(start, json.find_first_of(",}", start) - start));
+        at = json.find(mark, start);
+    }
+    return values;
+}
+
+// The first of these values (empty when the key is absent).
 std::string json_field(const std::string& json, const std::string& key) {
-    const size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return std::string();
-    // The 3 covers the two quotes and the colon. For "target":60, the value starts 6 + 3 = 9
-    // characters after the match. Text values keep their quotes, and one that holds a comma or a
-    // closing brace would be cut there. Only the first place where the key occurs is read.
-    const size_t start = at + key.size() + 3;
-    return json.substr(start, json.find_first_of(",}", start) - start);
+    const std::vector<std::string> values = json_fields(json, key);
+    return values.empty() ? std::string() : values.front();
 }
 
 // `text` with `what` replaced by `by` everywhere, then every run of digits and points by '#'.
@@ -317,6 +332,24 @@
     EXPECT_THAT(std::stoi(json_field(r.out, "faces_after")), ReachedTarget(60));
     // Parsed as long long because a byte count can go beyond the range of int.
     EXPECT_GT(std::stoll(json_field(r.out, "peak_memory_bytes")), 0);
+}
+
+// Every object has an entry with its own numbers, in record order.
+TEST(CommandLineRun, JsonSummaryListsEachObject) {
+    const fs::path model = write_temp_file("ship.fhv", two_grid_model());
+    const auto r = run_trivane({"--batch", "--json", "--goal", "50%", model.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(json_fields(r.out, "record"), ElementsAre("0", "1"));
+    EXPECT_THAT(json_fields(r.out, "faces_before"), ElementsAre("200", "32"));
+    EXPECT_THAT(json_fields(r.out, "target"), ElementsAre("100", "16"));
+    EXPECT_THAT(json_fields(r.out, "stop"),
+                ElementsAre("\"target reached\"", "\"target reached\""));
+    // The final counts may be one below the targets, so they are compared with the written file.
+    const std::vector<int32_t> written = faces_in(model);
+    EXPECT_THAT(written, ElementsAre(ReachedTarget(100), ReachedTarget(16)));
+    std::vector<std::string> written_texts;
+    for (int32_t faces : written) written_texts.push_back(std::to_string(faces));
+    EXPECT_EQ(json_fields(r.out, "faces_after"), written_texts);
 }
 
 TEST(CommandLineRun, MaxErrorStopsTheContractions) {
